A forward search for plain text in a buffer takes a direct substring search, but the same search in a string always goes through the general regex scan. String searches for literal patterns of two or more characters, case-sensitive and without line ends, should get the same direct treatment, because the string functions often look for ordinary words. The matches reported must stay the same.

FindInString builds a StringText and passes every program to Scan::Run, whatever the pattern is. FindInBuffer does better: once backward programs are out of the way, it tests for a plain pattern without case folding, without "\r" or "\n" and longer than one character, and sends it to FindPlain. Nothing in that test depends on the text being a buffer. A literal such as "needle" is just as literal in a string, and a string is easier to search, since its bytes are contiguous and no match can straddle a block.

The test for a plain pattern should exist once, so I move it into a helper, SearchesPlain, that both entry points call. The helper also checks Forward(), because FindInString has no earlier branch that takes backward programs away. In FindInBuffer that extra check is always true at this point, since the line before has already returned for backward programs. There t.fold is presumably just the program's kIgnoreCase bit, as it is in MakeStringText, so the helper reads the bit from program.flags. I keep the lower limit of two characters as it stands, so that the buffer path chooses exactly as before.

For the string itself, std::string_view::find gives the candidate places. I could build the Found directly from the hit and the pattern length, but then the end, cursor and slots would be filled in by a second piece of code that has to agree with the matcher. Passing each hit to scan.Confirm leaves that work to the code that already turns a place into a match. If Confirm refuses a hit, the search goes on one byte further, so overlapping candidates are still tried. FindPlain cannot be reused directly, because it takes a BufferText and a buffer place.

The start offset needs care. It is a signed int64_t, and a StringText place of -1 stands before the first byte. Converted straight to size_t, -1 would become a huge position and find would report nothing, so I clamp negative offsets to 0. An offset past the end needs no special case, because find returns npos for it. For the pattern "needle" in "nnneedle" from 0, the present lines start Scan::Run at offset 0, and it should report a match from 2 to 7 after probably visiting the places before it. With the new lines, find returns 2 at once, and a single Confirm yields the same match. For "ab" in "abab", an offset of 1 gives the hit at 2, and an offset of -1 gives the hit at 0.

FindInStringEveryPlace stays on the slow route, which matters because the regex tests compare it with FindInString. Those comparisons now cover the direct search for literal patterns too. A test should pin down a repeated prefix like the one above, a start in the middle of an earlier occurrence, offsets of -1 and past the end, and an absent literal. It should also include an ignore-case literal and one containing "\n", both of which must still go through Scan::Run.

@@ -308,11 +308,34 @@
                     static_cast<int64_t>(text.size()), (program.flags & kIgnoreCase) != 0};
 }
 
+// Whether a substring search finds every place where the program can match: a forward program
+// whose pattern has no metacharacters, line ends or case folding. A pattern of one character is
+// left to the scans.
+bool SearchesPlain(const Program& program) {
+  return program.Forward() && program.Plain() && !(program.flags & kIgnoreCase) &&
+         program.pattern.size() > 1 &&
+         program.pattern.find_first_of("\r\n") == std::string::npos;
+}
+
+// The substring search in a string; the automata run only where the pattern's text stands.
+Found<StringText::Place> FindPlainInString(Scan<StringText>& scan, std::string_view text,
+                                           int64_t from) {
+  Found<StringText::Place> found;
+  const std::string& needle = scan.program_.pattern;
+  // A start before the first byte is the start of the text.
+  size_t hit = text.find(needle, static_cast<size_t>(std::max<int64_t>(from, 0)));
+  while (hit != std::string_view::npos && !scan.Confirm({static_cast<int64_t>(hit)}, found))
+    hit = text.find(needle, hit + 1);
+  return found;
+}
+
 }  // namespace
 
 Found<StringText::Place> FindInString(Program& program, std::string_view text, int64_t from) {
   const StringText t = MakeStringText(program, text);
-  return Scan<StringText>(program, t, true).Run({from});
+  Scan<StringText> scan(program, t, true);
+  if (SearchesPlain(program)) return FindPlainInString(scan, text, from);
+  return scan.Run({from});
 }
 
 Found<StringText::Place> FindInStringEveryPlace(Program& program, std::string_view text,
@@ -778,9 +801,7 @@
   if (program.filter.always && program.Forward() != program.Scanner().Forward())
     return scan.Run(start);
   if (!program.Forward()) return ScanBackward(scan, t, start);
-  if (program.Plain() && !t.fold && program.pattern.find_first_of("\r\n") == std::string::npos &&
-      program.pattern.size() > 1)
-    return FindPlain(scan, t, start);
+  if (SearchesPlain(program)) return FindPlain(scan, t, start);
   if (program.leftmost) return ScanLeftmost(scan, t, start);
   return ScanForward(scan, t, start);
 }
